When another program changes a printer while its level-2 information is being read, the information can outgrow the buffer sized a moment earlier. The read then fails, and the printer is treated as if it had no DEVMODE of its own. The caller gets a default record, and with `kRecordWriteBack` the default device settings are stored over the printer's.

A printer whose information grows during the read should normally still give its own record. If the information cannot be read at all, the caller should still get a default record, but write-back should neither store it nor announce a change.

`TakePrinterDevMode` makes two `GetPrinterW` calls: one with a null buffer to learn the size, and one to fetch that many bytes. If the second call fails for any reason, it returns false. That is the same answer it gives when the DEVMODE is missing or fails `IsValidDriverDevMode`. "The spooler did not answer this time" and "this printer has no record of ours" therefore look identical to `LoadPrinterRecord`, which goes on to build a default record.

The second call can fail on a healthy printer. Level-2 data includes strings and a DEVMODE behind the fixed structure, and another process may lengthen any of them between the two calls. The spooler interface expects this: it reports the size it needs so that the call can be repeated. The present code receives that size in `needed` and ignores it.

A default record is tolerable for a caller that only wants to look at it, but not under `kRecordWriteBack`. There `SavePrivateDevModePrinterData` receives `record->settings`, which after the fallback holds defaults. A brief collision with another program can then replace the installed options an administrator has set, and the `WM_DEVMODECHANGE` broadcast tells every window about it. This lasting loss is why I want to handle the failure as well as make it rarer.

Take a size query that reports 900 bytes, after which someone lengthens the printer's comment so that 1000 are needed. Today the read with 900 bytes fails, `needed` becomes 1000, and the function returns false. With the new helper `ReadPrinterInfo`, the failed read reports 1000, which is more than the 900 offered, so the buffer is resized and the second read succeeds. The DEVMODE then goes through the same validity test as before. Now take a handle for which the size query fails and leaves `needed` at 0. Today that leads to the default record, which write-back then tries to store. Afterwards the caller still gets the default record, but `unread` is true and the store and the broadcast are both skipped.

I decide whether to repeat by comparing sizes instead of checking the thread's last error. `needed` is reset to 0 before each read, so a failure that reports no size cannot be mistaken for growth because of a leftover value. Only a reported size above the one just offered leads to another read. Any other failure would most likely recur, so it ends the attempt at once. Padding the first buffer with some spare bytes would be simpler, but it only moves the threshold, since a long comment or a larger DEVMODE can exceed any fixed margin.

The loop is bounded at four reads, because a property sheet should not hang on a printer that is being rewritten continuously. If all four come up short, the printer counts as unread. Returning null there would be stricter, but callers get a usable default record in that situation today, and I see no reason to take it away. What must not happen is storing that default.

The flag has to stay narrow. A printer whose information is read but whose DEVMODE is absent or foreign leaves `unread` false, so its default settings are still stored under `kRecordWriteBack`. The same holds when `ReadPrivateDevModePrinterData` fails after a successful `GetPrinterW`, which is how a printer without stored settings first receives them. A null `printer` never reaches `TakePrinterDevMode`, so that path behaves as it does now. The flag travels through `LoadPrinterRecord` as an out parameter, because its return value already says whether any record could be built.

A test needs a spooler stand-in that enlarges the information after the size query; it should then expect the printer's own DEVMODE fields in the record. A second one should make every read fail under `kRecordWriteBack` and check that a record comes back while the stored device settings keep their bytes. A third should confirm that a readable printer without stored settings still gets them written. How easily the test platform can inject such failures still has to be checked.

@@ -22,22 +22,45 @@
 // this in total.
 constexpr UINT kBroadcastTimeoutMs = 5000;
 
-// The printer's level-2 DEVMODE, copied only when it is the driver's own.
-bool TakePrinterDevMode(HANDLE printer, FullDevMode *record) {
+// Reads of the printer's information before giving up on one that grows every time.
+constexpr int kPrinterReadAttempts = 4;
+
+// The printer's level-2 information. Another process can make it grow between the size query and the
+// read, so a read that comes up short is repeated with the size it reported.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE> *buffer) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // Also catches a failed size query, which leaves `needed` at 0.
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+  for (int attempt = 0; attempt < kPrinterReadAttempts; ++attempt) {
+    // Also catches a failed size query, which leaves `needed` at 0.
+    if (needed < sizeof(PRINTER_INFO_2W)) return false;
+    const DWORD size = needed;
+    buffer->resize(size);
+    needed = 0;
+    if (GetPrinterW(printer, 2, buffer->data(), size, &needed)) return true;
+    // Any failure other than growth would only repeat itself.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+// The printer's level-2 DEVMODE, copied only when it is the driver's own. Sets *unread when the
+// information could not be read, which leaves open what the printer holds.
+bool TakePrinterDevMode(HANDLE printer, FullDevMode *record, bool *unread) {
+  std::vector<BYTE> buffer;
+  if (!ReadPrinterInfo(printer, &buffer)) {
+    *unread = true;
+    return false;
+  }
   const DEVMODEW *dm = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->pDevMode;
   if (!dm || !IsValidDriverDevMode(dm, true)) return false;
   std::memcpy(&record->devmode, dm, kDriverDevModeSize);
   return true;
 }
 
-bool LoadPrinterRecord(HANDLE printer, LPCWSTR printerName, FullDevMode *record) {
-  if (printer && TakePrinterDevMode(printer, record) && ReadPrivateDevModePrinterData(printer, &record->settings))
+// Falls back to a default record; *unread tells when that is only because the printer could not be read.
+bool LoadPrinterRecord(HANDLE printer, LPCWSTR printerName, FullDevMode *record, bool *unread) {
+  if (printer && TakePrinterDevMode(printer, record, unread) &&
+      ReadPrivateDevModePrinterData(printer, &record->settings))
     return true;
   // Wipes the whole record, since the DEVMODE may already have been copied in before the device
   // settings failed to read.
@@ -87,13 +110,15 @@
                                                          const DEVMODEW *incoming, DWORD mode, RecordOutput output) {
   std::unique_ptr<FullDevMode> record(new (std::nothrow) FullDevMode{});
   if (!record) return nullptr;
-  if (!LoadPrinterRecord(printer, printerName, record.get())) return nullptr;
+  bool unread = false;
+  if (!LoadPrinterRecord(printer, printerName, record.get(), &unread)) return nullptr;
   SealDriverDevMode(&record->devmode);
   const SettingsLibrary &library = BindSettingsLibrary();
   if (incoming && (mode & kRecordMergeIn))
     MergeIncoming(library, printer, printerName, incoming, record.get());
   StampHostProgram(record.get());
-  if (mode & kRecordWriteBack) {
+  // An unread printer may have device settings of its own, which the default ones must not replace.
+  if ((mode & kRecordWriteBack) && !unread) {
     // Only the device settings are stored. Neither a failed store nor a window that does not
     // answer stops the record from being returned.
     SavePrivateDevModePrinterData(printer, &record->settings);
